The helper scripts that the integration tests run are killed after a fixed 120 seconds. On a slow machine a legitimate run can need longer, and when hunting a hang one wants to give up sooner. Let PELWICK_TEST_SCRIPT_TIMEOUT set the limit in whole seconds, from 1 up to a day, with 120 as the default. Refuse any other number or text with a clear reason before the script is started.

A killed script is also reported as "exit -1", the same as a crash or a failed wait. The failure text should tell these apart. Ordinary non-zero exits keep their present wording.

The time limit for a script is the compile-time constant `kScriptTimeout`, 120 seconds, and `WaitBounded` adds it to the steady clock to get its deadline. Someone whose machine generates a large mailbox slowly has to rebuild the tests to get more time, and so does someone who wants a hung script to fail after ten seconds. The value depends on the machine and not on the code, so the environment is the natural place for it, as it already is for the ports that `PortFromEnv` reads.

The second half of the problem is what comes back. `WaitBounded` returns -1 in three different situations: the child died from a signal, `waitpid` failed, or the deadline passed and the child was killed. `RunScript` turns all three into "failed (exit -1)", and its own comment has to explain that number. An adjustable limit is of little use if the person who hits it cannot see that it was the limit, so I treat both as one change.

I let `WaitBounded` return text instead of a number: an empty string for exit status 0, and otherwise a short description of how the child ended. `RunScript` puts that description between the parentheses it already prints. The alternative is to keep the integer and add more negative codes, but then `RunScript` needs a second mapping from codes to words, and the signal number and the `waitpid` error would need their own way out. Returning the reason as text also matches how `RunScript` itself reports to its callers.

For parsing I do not want a second copy of the `from_chars` check in `PortFromEnv`. Its rule is the one I need: the whole value must be digits, at least 1 and at most some maximum. I move that body into `NumberFromEnv` with the maximum as a parameter, and `PortFromEnv` becomes a call with 65535. Ports therefore get the same answers as before, including 0 for "110x" and "70000". The limit gets a maximum of 86400 seconds, which is ample and keeps the deadline arithmetic far from overflow.

A bad value should not silently fall back to 120, because a typo would then look like an ignored setting. `NumberFromEnv` gives 0 for it, and `RunScript` returns "bad time limit in PELWICK_TEST_SCRIPT_TIMEOUT" before it reaches `posix_spawn`. This also applies to stopping and purging servers, since they probably go through the same function; that is acceptable, because with the bad value in place from the beginning no start succeeds either.

The limit is best held as a member next to the ports, but that needs a change to the class declaration, and the value has no accessor that a test would want. Reading it in `RunScript` at each run is enough, and it applies equally to shared and private servers. It does make the opening comment inaccurate, because that comment says later calls only read settings fixed earlier, so the comment has to name this exception.

Take a `start` that hangs. Today it is killed after 120 seconds whatever the environment says, and the text ends in "start failed (exit -1)". With PELWICK_TEST_SCRIPT_TIMEOUT=10 it is killed after 10 seconds, and the text ends in "start failed (killed after 10 s; PELWICK_TEST_SCRIPT_TIMEOUT sets the limit)". A `start` that exits with status 1 gives "start failed (exit 1)" under both versions. One that dies from signal 11 goes from "exit -1" to "signal 11".

The integration tests compare these results with an empty string, so success has to stay exactly that, and it does for exit status 0. I still have to check that no test expects the literal "exit -1". A test should pin down that "0", "-5", "10x" and "86401" are refused without a child being started, that "86400" is accepted, and that a limit of 1 second on a longer script produces the text that names the limit. Such a test has to restore the variable afterwards, because the next script run reads it again.

@@ -2,7 +2,8 @@
  * Gives the integration tests a handle on local POP3 and SMTP servers: where they listen, who may
  * log in, and how to start, stop, fill and clear them. An instance is settled first, from the
  * environment or as a private pair with its own ports and directory; later calls only read those
- * settings. Server control and bulk mailbox work go through scripts run as child processes, which
+ * settings. The time limit for scripts is the exception: it is read from the environment at each
+ * run. Server control and bulk mailbox work go through scripts run as child processes, which
  * get the same settings in their environment, while single messages are written straight into the
  * Maildir. Calls that act on the servers or on mail return an empty string on success and
  * otherwise the reason, so a test can compare the result with "".
@@ -52,8 +53,11 @@
 // A loopback server that has not answered a connect by then is not running.
 constexpr int kConnectTimeoutMs = 2000;
 // Filling a Maildir with thousands of generated messages takes seconds;
-// past this the script is taken as hung and killed.
-constexpr auto kScriptTimeout = std::chrono::seconds(120);
+// past this many seconds the script is taken as hung and killed. The variable
+// sets another limit, up to a day, for a slow machine or a quick failure.
+constexpr const char* kScriptTimeoutVar = "PELWICK_TEST_SCRIPT_TIMEOUT";
+constexpr int kDefaultScriptTimeoutSec = 120;
+constexpr int kMaxScriptTimeoutSec = 24 * 60 * 60;
 constexpr auto kScriptPollInterval = std::chrono::milliseconds(10);
 
 // Environment values are outside input: the first set name wins.
@@ -68,17 +72,22 @@
     return strDefault;
 }
 
+// 0 when the value is not a whole number from 1 to nMax.
+int NumberFromEnv(std::initializer_list<const char*> names, int nDefault, int nMax) {
+    const std::string strValue = EnvOr(names, std::to_string(nDefault));
+    int nNumber = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pEnd, nNumber);
+    // The whole value must be digits in range: with an nMax of 65535, "110x" stops before pEnd,
+    // "70000" parses but is too large, and both give 0.
+    if (result.ec != std::errc() || result.ptr != pEnd || nNumber < 1 || nNumber > nMax)
+        return 0;
+    return nNumber;
+}
+
 // 0 (never a listening port) when the value is not a port number.
 int PortFromEnv(std::initializer_list<const char*> names, int nDefault) {
-    const std::string strValue = EnvOr(names, std::to_string(nDefault));
-    int nPort = 0;
-    const char* pEnd = strValue.data() + strValue.size();
-    const auto result = std::from_chars(strValue.data(), pEnd, nPort);
-    // The whole value must be digits in range: "110x" stops before pEnd, "70000" parses but
-    // exceeds 65535, and both give 0.
-    if (result.ec != std::errc() || result.ptr != pEnd || nPort < 1 || nPort > 65535)
-        return 0;
-    return nPort;
+    return NumberFromEnv(names, nDefault, 65535);
 }
 
 // The rule scripts/test-servers applies: a user name is also a path part.
@@ -138,25 +147,31 @@
     return nError == 0;
 }
 
-// Waits for the child, killing it after the time limit; its exit status or -1.
-int WaitBounded(pid_t nPid) {
+// Waits for the child, killing it after the time limit. Empty when it exits with 0, otherwise how
+// it ended.
+std::string WaitBounded(pid_t nPid, int nTimeoutSec) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto tmEnd = std::chrono::steady_clock::now() + kScriptTimeout;
+    const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSec);
     int nStatus = 0;
     while (true) {
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop can check the
         // deadline between polls. An interrupted call is simply tried again.
         const pid_t nDone = ::waitpid(nPid, &nStatus, WNOHANG);
-        if (nDone == nPid)
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        if (nDone == nPid) {
+            if (WIFSIGNALED(nStatus))
+                return "signal " + std::to_string(WTERMSIG(nStatus));
+            const int nExit = WEXITSTATUS(nStatus);
+            return nExit == 0 ? std::string() : "exit " + std::to_string(nExit);
+        }
         if (nDone < 0 && errno != EINTR)
-            return -1;
+            return std::string("waitpid: ") + std::strerror(errno);
         // After the kill, a blocking waitpid collects the child so that no zombie stays behind in
         // the test process.
         if (std::chrono::steady_clock::now() >= tmEnd) {
             ::kill(nPid, SIGKILL);
             ::waitpid(nPid, &nStatus, 0);
-            return -1;
+            return "killed after " + std::to_string(nTimeoutSec) + " s; " + kScriptTimeoutVar +
+                   " sets the limit";
         }
         std::this_thread::sleep_for(kScriptPollInterval);
     }
@@ -355,6 +370,10 @@
     for (const std::string& strVar : vecOwnVars)
         envp.push_back(const_cast<char*>(strVar.c_str()));
     envp.push_back(nullptr);
+    // A bad limit is refused before the spawn, so no child runs without a valid one.
+    const int nTimeoutSec = NumberFromEnv({kScriptTimeoutVar}, kDefaultScriptTimeoutSec, kMaxScriptTimeoutSec);
+    if (nTimeoutSec == 0)
+        return std::string("bad time limit in ") + kScriptTimeoutVar;
     pid_t nPid = 0;
     // posix_spawn returns the error number itself instead of setting errno. With no file actions
     // given, the child shares the test's standard streams, so script output appears among the
@@ -362,14 +381,14 @@
     const int nError = ::posix_spawn(&nPid, argv[0], nullptr, nullptr, argv.data(), envp.data());
     if (nError != 0)
         return vecArgs[0] + ": " + std::strerror(nError);
-    const int nExit = WaitBounded(nPid);
-    if (nExit == 0)
+    const std::string strEnd = WaitBounded(nPid, nTimeoutSec);
+    if (strEnd.empty())
         return {};
     // Element 0 is only the launcher, so the message names the next two: a failed Start() ends in
-    // "scripts/test-servers start failed (exit 1)". An exit of -1 means that the child was killed,
-    // timed out or could not be waited for.
+    // "scripts/test-servers start failed (exit 1)". The parentheses hold a signal, the time limit
+    // or a waitpid error instead when the child did not exit by itself.
     const std::string strWhat = vecArgs[1] + (vecArgs.size() > 2 ? " " + vecArgs[2] : std::string());
-    return strWhat + " failed (exit " + std::to_string(nExit) + ")";
+    return strWhat + " failed (" + strEnd + ")";
 }
 
 }  // namespace pelwick::test
